The tests of shared key frames for descendants cover only one of the four aspects. Children rotations are posed, while children positions, scales and opacities are merely loaded by type, so a mistake in posing any of those three goes unnoticed. The rotation case also has a single key frame, so blending of shared values is not checked. Refusal of subproperties is likewise tried only on the plain rotation, and nothing asserts that a children property passes its plain kind's test. Please cover these points for position, rotation, scale and opacity alike, keeping every existing check.

The weak spot is ChildrenKindsMoveEveryDescendantButThoseWithTheirOwnSubproperty. Its name speaks of children kinds in the plural, but the body loads only a LevelChildrenRotationsProperty and reads only getRotation. The tree is a good one, with root above a and b, and c below b, and so are the checks on the subproperty. They just never run for another aspect.

That matters because the evaluation dispatches on the property's kind, so each children kind probably has a branch of its own. A branch for scales that skips c, or that applies the shared value to b although b has a subproperty, would pass everything this test asserts today. The same holds for positions and opacities.

A second gap is in the key frames. The shared rotations stand in one frame at index 0, with 10 for a, 20 for b and 30 for c. At time 0.5 that frame is simply held, so the test never shows that a shared value is blended between two frames. An implementation that always took the earlier frame would still give 10 and 30.

The third gap is in TheTypeNamesItsKindExactly. The comment there says that a children kind also answers its plain kind's test, but plainOfIt only excuses that pairing from the EXPECT_FALSE. If a children property stopped passing the plain test, the loop would stay silent. The header promises, at least for positions, that a cast to the plain class is valid after that test, so the pairing deserves an assertion.

The fourth is the refusal test. It states that only the children kinds take subproperties, yet it tries only LevelRotationProperty. The refusal comes from the base newSubpropertyForNode, which the plain kinds do not override, so the same two message lines are due for the other three plain kinds as well.

I could write three more copies of the rotation test, but they would repeat the tree, the subproperty checks and the comments, and would soon drift apart. The aspects differ only in type names, kind tests, the key of the values, the value texts and how the pose is read from the node. That is a table row, and parameterised tests over a struct are already how blending cases are written here. So I define AspectCase and LevelChildrenAspectTest, and run both the descendant test and the refusal test over the same four rows.

Reading the pose needs one common form. A position and a scale have two components, while a rotation and an opacity have one, so a small function per aspect returns a Vec2 and leaves y at zero for the single numbers. expectPose compares x and y with EXPECT_FLOAT_EQ and names the node in the failure message. The alternative, a switch on the aspect inside the test, would hide in the body what belongs in the row.

For blending, every shared value is zero at frame 0 and the row's text applies at frame 10. At time 0.5 the expected pose is then half the text. The rotation row uses 20, 40 and 60 for a, b and c, which keeps the familiar results: a ends at 10 and c at 30, while b takes 45 from its own subproperty. With the present single frame, a gives 10 because 10 is written there; with two frames, a gives 10 only if 0 and 20 are really blended.

Positions need more care, because the file point is placed relative to the parent. The parents here are 100 by 50, so their centre is (50, 25), and y is turned up. The row gives a the point {20,40} at frame 10, so halfway it is (10, 20) and the node lands at (60, 5). Node c reaches (20, 5) halfway and lands at (70, 20) inside b, and b's own point {30,10} gives (80, 15). I assume the children kind places each descendant as the plain kind places a node, which is probably so given that it is described as the same aspect for every descendant.

The numbers must also separate right from wrong. If the shared value were applied to b, its halfway rotation would be 20 rather than 45, its scale (4, 4) rather than (5, 7), its opacity 100 rather than 30, and its position (70, 5) rather than (80, 15). The results for a and c differ from each other in every row too, so reading the value of the wrong uuid would show. The expected scales and opacities also avoid the engine defaults of 1 and 255, except for the y scale of c, which is 1 beside an x scale of 3.

The root needs its own treatment. It is not a descendant, and the present check is that its rotation stays at 7. That assertion stays, but it says nothing about the root's scale or position. I therefore list the root in the shared frames with the same text as a, take its pose before the update and require the same pose after it. Listing it makes the check stricter, since a property that wrongly included its own node would now have a real value to apply.

The structural checks on the subproperty carry over: its parent property, its node, the count of one, and the fact that it is not a children kind. I add that it does pass the plain test of its aspect. LevelChildrenProperty makes the subproperty through the plain class's factory, so that follows for all four. The fatal assertion on the children kind stays fatal and now uses the row's function pointer.

In the type table I turn the plainOfIt pairing into an EXPECT_TRUE and leave the refusals as they are. For an unknown type plainOfIt is false, so every test must still refuse it. For the refusal test only the type name and the values key vary, and the exact text of two message lines is still expected in each row, along with an empty list of subproperties.

Sprite frames and root bones stay out of the table, because they have no children form and hence no shared values to pose. All of this stays within the tests and asks nothing new of the program. What the rows should pin down is that shared values are blended, reach a and c, spare the root and give way to b's subproperty, whichever of the four aspects is animated.

@@ -4,7 +4,9 @@
  * one-second timeline, loadWorld turns the text into a scene, and updateTimeWithValue on the
  * node's first animation applies the values. Other cases look at the loaded property objects
  * themselves: their kind, their subproperties and the messages of refused ones. Key frame values
- * are found by uuid and nodes by name; animatedNode gives both the same text.
+ * are found by uuid and nodes by name; animatedNode gives both the same text. The cases of shared
+ * key frames and of refused subproperties run once for each aspect that has a children kind:
+ * position, rotation, scale and opacity.
  */
 #include "level/animation/LevelAnimationPropertyKinds.h"
 #include "level/animation/LevelNodeAnimationProtocol.h"
@@ -185,26 +187,74 @@
     EXPECT_EQ(eye->getPosition(), Vec2(380, -270));
 }
 
-TEST_F(LevelAnimationPropertyTest, ChildrenKindsMoveEveryDescendantButThoseWithTheirOwnSubproperty) {
-    // root > a, b > c: the children rotations turn a and c; b follows its
+// The pose of a node in one aspect. An aspect of a single number leaves y at zero.
+Vec2 positionPose(const LevelNode& node) { return node.getPosition(); }
+Vec2 rotationPose(const LevelNode& node) { return Vec2(node.getRotation(), 0.0f); }
+Vec2 scalePose(const LevelNode& node) { return Vec2(node.getScaleX(), node.getScaleY()); }
+Vec2 opacityPose(const LevelNode& node) { return Vec2(node.getOpacity(), 0.0f); }
+
+// An aspect that a node can animate for itself (the plain kind) or for all its descendants (the
+// children kind).
+struct AspectCase {
+    const char* childrenType;
+    const char* plainType;
+    bool (*isChildrenKind)(const LevelAnimationProperty*);
+    bool (*isPlainKind)(const LevelAnimationProperty*);
+    const char* valuesKey;
+    Vec2 (*pose)(const LevelNode&);
+    // The shared value of every node at frame 0.
+    const char* zero;
+    // The shared values at frame 10.
+    const char* sharedA;
+    const char* sharedB;
+    const char* sharedC;
+    // The only key frame value of b's own subproperty.
+    const char* ownB;
+    // The poses halfway between the two shared frames.
+    Vec2 poseA;
+    Vec2 poseB;
+    Vec2 poseC;
+};
+
+class LevelChildrenAspectTest : public LevelAnimationPropertyTest, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    // Compares the named node with the expected pose in the aspect of the case.
+    void expectPose(LevelScene* scene, const std::string& name, const Vec2& expected) {
+        LevelNode* node = named(scene, name);
+        ASSERT_NE(node, nullptr) << name;
+        const Vec2 pose = GetParam().pose(*node);
+        EXPECT_FLOAT_EQ(pose.x, expected.x) << name;
+        EXPECT_FLOAT_EQ(pose.y, expected.y) << name;
+    }
+};
+
+TEST_P(LevelChildrenAspectTest, ChildrenKindsMoveEveryDescendantButThoseWithTheirOwnSubproperty) {
+    // root > a, b > c: the shared key frames move a and c; b follows its
     // own subproperty.
-    const std::string rotations = entry("a", "10") + entry("b", "20") + entry("c", "30");
-    // Keyed by the uuid of the descendant it is for; inside is an ordinary rotation property with
+    const AspectCase& c = GetParam();
+    // The root is listed too, so a property that wrongly moved its own node would have a value for
+    // it.
+    const std::string begin = entry("root", c.zero) + entry("a", c.zero) + entry("b", c.zero) + entry("c", c.zero);
+    const std::string end =
+        entry("root", c.sharedA) + entry("a", c.sharedA) + entry("b", c.sharedB) + entry("c", c.sharedC);
+    // Keyed by the uuid of the descendant it is for; inside is an ordinary plain property with
     // key frames of its own.
     const std::string subproperty =
-        dictEntry("b", property("LevelRotationProperty", keyFrame(0, "rotations", entry("b", "45"))));
-    // c starts at 1, so the 30 expected later can only come from the animation.
+        dictEntry("b", property(c.plainType, keyFrame(0, c.valuesKey, entry("b", c.ownB))));
+    // Node c starts turned by 1, so the rotation of 30 expected later can only come from the
+    // animation.
     const std::string children =
         animatedNode("a", "") + animatedNode("b", "", "", animatedNode("c", "", entry("rotation", "1")));
     HookCountingScene* scene = loadWorld(animatedNode(
         "root",
-        idleAnimation(property("LevelChildrenRotationsProperty", keyFrame(0, "rotations", rotations), subproperty)),
+        idleAnimation(property(c.childrenType, keyFrame(0, c.valuesKey, begin) + keyFrame(10, c.valuesKey, end),
+                               subproperty)),
         entry("rotation", "7"), children));
     ASSERT_NE(scene, nullptr);
     LevelAnimation* animation = named(scene, "root")->getAnimations().front().get();
     LevelAnimationProperty* children0 = animation->properties().front().get();
     // Fatal, because the checks that follow make sense only for a children kind.
-    ASSERT_TRUE(LevelChildrenRotationsProperty::isLevelChildrenRotationsProperty(children0));
+    ASSERT_TRUE(c.isChildrenKind(children0));
     LevelAnimationProperty* own = children0->subpropertyForUUID("b");
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isSubproperty());
@@ -212,19 +262,45 @@
     // The subproperty is tied to its node during the load and needs no lookup while it plays.
     EXPECT_EQ(own->subpropertyNode(), named(scene, "b"));
     // The kind comes from the subproperty's own type and is not inherited from its parent.
-    EXPECT_FALSE(LevelChildrenRotationsProperty::isLevelChildrenRotationsProperty(own));
+    EXPECT_TRUE(c.isPlainKind(own));
+    EXPECT_FALSE(c.isChildrenKind(own));
     EXPECT_EQ(children0->allSubproperties().size(), 1u);
 
-    // One update of the animation drives both the shared rotations and the subproperty of b.
+    // One update of the animation drives both the shared values and the subproperty of b.
+    const Vec2 rootBefore = c.pose(*named(scene, "root"));
     animation->updateTimeWithValue(0.5f);
+    expectPose(scene, "root", rootBefore);
     EXPECT_FLOAT_EQ(named(scene, "root")->getRotation(), 7.0f) << "the node itself is not a descendant";
-    EXPECT_FLOAT_EQ(named(scene, "a")->getRotation(), 10.0f);
-    // The shared list also has 20 for b, which must not be applied. Its child c is not covered by
-    // b's subproperty and still takes its value from the shared list.
-    EXPECT_FLOAT_EQ(named(scene, "b")->getRotation(), 45.0f);
-    EXPECT_FLOAT_EQ(named(scene, "c")->getRotation(), 30.0f);
+    expectPose(scene, "a", c.poseA);
+    // The shared list also has a value for b, which must not be applied. Its child c is not covered
+    // by b's subproperty and still takes its value from the shared list.
+    expectPose(scene, "b", c.poseB);
+    expectPose(scene, "c", c.poseC);
     EXPECT_EQ(printed, "");
 }
+
+// Halfway from zero, a and c are at half their shared value, while b holds its own. A position is
+// then placed from the centre (50, 25) of the 100 by 50 parent with y turned up: for a, (10, 20)
+// becomes (60, 5).
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelChildrenAspectTest,
+    ::testing::Values(
+        AspectCase{"LevelChildrenPositionsProperty", "LevelPositionProperty",
+                   &LevelChildrenPositionsProperty::isLevelChildrenPositionsProperty,
+                   &LevelPositionProperty::isLevelPositionProperty, "positions", &positionPose, "{0,0}", "{20,40}",
+                   "{40,40}", "{40,10}", "{30,10}", Vec2(60, 5), Vec2(80, 15), Vec2(70, 20)},
+        AspectCase{"LevelChildrenRotationsProperty", "LevelRotationProperty",
+                   &LevelChildrenRotationsProperty::isLevelChildrenRotationsProperty,
+                   &LevelRotationProperty::isLevelRotationProperty, "rotations", &rotationPose, "0", "20", "40", "60",
+                   "45", Vec2(10, 0), Vec2(45, 0), Vec2(30, 0)},
+        AspectCase{"LevelChildrenScalesProperty", "LevelScaleProperty",
+                   &LevelChildrenScalesProperty::isLevelChildrenScalesProperty,
+                   &LevelScaleProperty::isLevelScaleProperty, "scales", &scalePose, "{0,0}", "{4,6}", "{8,8}",
+                   "{6,2}", "{5,7}", Vec2(2, 3), Vec2(5, 7), Vec2(3, 1)},
+        AspectCase{"LevelChildrenOpacitiesProperty", "LevelOpacityProperty",
+                   &LevelChildrenOpacitiesProperty::isLevelChildrenOpacitiesProperty,
+                   &LevelOpacityProperty::isLevelOpacityProperty, "opacities", &opacityPose, "0", "100", "200", "160",
+                   "30", Vec2(50, 0), Vec2(30, 0), Vec2(80, 0)}));
 
 // The removed descendant's body leaves the world with it, although the
 // subproperty keeps the node.
@@ -302,7 +378,9 @@
                                    &kind == &kinds[i - 1];
             // Every pairing that is not expected to match has to be refused, which for an unknown
             // type means all of them.
-            if (!known || (&kind != &kinds[i] && !plainOfIt)) {
+            if (plainOfIt) {
+                EXPECT_TRUE(kind.test(loaded[i].get())) << kinds[i].type << " as " << kind.type;
+            } else if (!known || &kind != &kinds[i]) {
                 EXPECT_FALSE(kind.test(loaded[i].get())) << i;
             }
         }
@@ -311,14 +389,15 @@
     EXPECT_FALSE(LevelPositionProperty::isLevelPositionProperty(nullptr));
 }
 
-// Only the children kinds take subproperties. The plain rotation prints one line for a and one for
-// b; "nobody" matches no descendant and causes none.
-TEST_F(LevelAnimationPropertyTest, SubpropertiesOfAPlainKindAreRefusedWithAMessagePerDescendant) {
-    const std::string subproperties = dictEntry("a", property("LevelRotationProperty", "")) +
-                                      dictEntry("b", property("LevelRotationProperty", "")) +
-                                      dictEntry("nobody", property("LevelRotationProperty", ""));
+// Only the children kinds take subproperties. The plain kind of each aspect prints one line for a
+// and one for b; "nobody" matches no descendant and causes none.
+TEST_P(LevelChildrenAspectTest, SubpropertiesOfAPlainKindAreRefusedWithAMessagePerDescendant) {
+    const AspectCase& c = GetParam();
+    const std::string subproperties = dictEntry("a", property(c.plainType, "")) +
+                                      dictEntry("b", property(c.plainType, "")) +
+                                      dictEntry("nobody", property(c.plainType, ""));
     HookCountingScene* scene = loadWorld(animatedNode(
-        "root", idleAnimation(property("LevelRotationProperty", keyFrame(0, "rotations", ""), subproperties)), "",
+        "root", idleAnimation(property(c.plainType, keyFrame(0, c.valuesKey, ""), subproperties)), "",
         animatedNode("a", "") + animatedNode("b", "")));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(printed, "SUBCLASSERS NEED TO IMPLEMENT newSubpropertyForNode\n"
